The frame tests say little about what the engine does with its systems. The recording system ignores the step length it is handed, the removal test covers only a removal at frame start, and the fixed-step, paused, rejected-time and whole-run tests check the clock or component hooks without watching a system. We want these tests to pin when systems are called in such frames, in what order, and with what step length, including systems that join or leave mid-frame. Physics and touch input depend on this contract. Existing checks must stay at least as strict.

The engine calls a system at three points: frameStart, physicsStep and frameEnd. Physics and touch input are built on these calls, so their order and arguments matter as much as those of the component hooks. The tests have a SystemRecorder for this purpose, but it only pushes three fixed strings. Its physicsStep leaves the float parameter unnamed, so an engine that passed the frame length instead of the fixed step length would produce the same log.

The recorder also cannot distinguish two systems. Every instance writes "sys:frameStart" and so on, so a test with two of them could not tell whether the first or the second was called. That is probably why the removal test declares its own Remover struct with an action member next to the recorder it frees.

Registration is awkward as well. The scene-load test calls addSystem by hand and ends with a removeSystem call, plus a comment explaining that the engine holds the address of a local while the fixture outlives the test body. The removal test repeats the pattern and must also replace its action with an empty lambda, because running the old one again would hand removeSystem a null pointer. If I put a recorder into four or five more tests, each one would need the same bookkeeping.

So I start with the recorder. It takes the engine, the log and a name that defaults to "sys", adds itself in its constructor and removes itself in its destructor. The lifetime of the object then equals its time in the engine's list, which is the rule the old comment spells out. Copying is deleted, because a copy would remove an address that was never added. The default name keeps the expected log of the scene-load test exactly as it is.

I also give it an `on` map that runs extra code after the entry is logged. The component Recorder in the test support already works this way, so the two read alike. With that map, the removal test no longer needs a separate struct: a recorder named "first" resets the pointer to a recorder named "doomed" from its own hook. A second call is harmless, since resetting an empty unique_ptr does nothing.

An alternative is to move a general system recorder into the shared fixture. I decide against it, because the need is in these frame tests and the shared support code would change for every other test that includes it. Another option is to put the step length into the log text, but then every expected log would contain a formatted float. A separate stepLengths vector keeps the logs readable and lets a test compare count and value together.

The removal test must not get weaker. Today it expects an empty log after the first frame and then runs a second frame without checking anything. With named recorders the first frame of 1/60 s should give first:frameStart and first:frameEnd, because no 0.02 s step is due yet. The second frame brings the total to about 0.0333 s, so first:physics appears between them. An entry from doomed in either frame fails the comparison, so the old check is kept and the second frame is now checked too.

Removal at frame start is only one pass. A system can also be freed during a physics step, and a frame can contain several of those. I use a first frame of 0.05 s, which gives two steps of 0.02 s. The doomed system logs its frameStart, then first frees it in the first physics step. The log must go on with a second first:physics and first:frameEnd and contain no doomed:physics at all.

Changes to the list between passes deserve a test too. A component whose update creates a system in one frame and frees it in the next shows both directions. In the joining frame the log is a:fixed, a:update, a:late, sys:frameEnd: the system missed the earlier passes but hears the end. In the leaving frame it logs sys:frameStart and sys:physics and then falls silent. I run one frame beforehand, so that the start hook stays out of the comparison and a physics step is due in both frames.

I deliberately leave out one case, a system added from inside another system's hook. The interface does not say whether the newcomer is called in the pass that is still running, and a test should not turn an unstated detail into a rule.

The order within a frame with several steps needs its own case. The engine's interface describes physicsStep as one step after the components' onFixedUpdate, so two due steps must alternate: hooks, systems, hooks, systems. After a frame of 1/60 s, a frame of 0.03 s has about 0.0467 s to spend, which makes two steps. With two components and two systems, one log shows this alternation and also that systems run in the order they were added, at the end of the frame as well.

For the parameterised fixed-step test, I compare stepLengths after each frame with a vector of `fixed` copies of 0.02f and then clear it. With 0.05 s frames, the present lines record 2, 3, 2, 3 calls of the component hook and say nothing about systems. With the new check, the second frame must also have handed the system exactly three lengths of 0.02f, while a 0.0f frame must hand it none. In the clock test, a recorder created before the step length becomes 0.05f must receive {0.05f, 0.05f} for the 0.1 s frame, so the changed length has to reach the systems and not just fixedTime.

The remaining cases are frames where time does something unusual. A paused frame should still give systems their start and end around the component's update and late update, with no physics step, since input in a pause menu probably arrives through frameStart. Three rejected times already count as three frames, so a lone system should log three pairs of start and end and nothing else. The one-second run already ends with fixedTime near 1.0, which is 50 steps of 0.02 s, so I expect 50 step lengths along with 60 starts and 60 ends.

All these expectations come from the engine's declared interface and from numbers these tests already rely on, so the engine should need no change. The exact float comparisons assume that the engine hands its fixed step length through unmodified, which is what the parameter is for. The recorder now needs the headers for map, string and utility, so I include them directly instead of relying on the fixture to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +26,44 @@
 
 namespace {
 
+// Appends "name:hook" to the shared log for every call the engine makes to it; `on[hook]` runs
+// extra code after the entry, as in Recorder. It is in the engine's list for as long as it lives:
+// the engine holds its address, and the fixture's engine outlives the test body.
 class SystemRecorder final : public engine::EngineSystem {
 public:
-    explicit SystemRecorder(Events& events) : events_(events) {}
-    void frameStart() override { events_.push_back("sys:frameStart"); }
-    void physicsStep(float) override { events_.push_back("sys:physics"); }
-    void frameEnd() override { events_.push_back("sys:frameEnd"); }
+    SystemRecorder(engine::Engine& engine, Events& events, std::string name = "sys")
+        : engine_(engine), events_(events), name_(std::move(name)) {
+        engine_.addSystem(this);
+    }
+    ~SystemRecorder() override { engine_.removeSystem(this); }
+    SystemRecorder(const SystemRecorder&) = delete;
+    SystemRecorder& operator=(const SystemRecorder&) = delete;
+
+    std::map<std::string, std::function<void()>> on;
+    std::vector<float> stepLengths;  // what each physicsStep was handed
+
+    void frameStart() override { hook("frameStart"); }
+    void physicsStep(float dt) override {
+        stepLengths.push_back(dt);
+        hook("physics");
+    }
+    void frameEnd() override { hook("frameEnd"); }
 
 private:
+    void hook(const std::string& which) {
+        events_.push_back(name_ + ":" + which);
+        if (auto it = on.find(which); it != on.end()) it->second();
+    }
+
+    engine::Engine& engine_;
     Events& events_;
+    std::string name_;
 };
 
 using Frame = EngineTest;
 
 TEST_F(Frame, StepRunsPhysicsUpdatesCallsLateUpdatesDestructionsThenSceneLoad) {
-    SystemRecorder system(events);
-    engine.addSystem(&system);
+    SystemRecorder system(engine, events);
     engine.registerScene("one", [&](engine::Scene& s) {
         auto& a = s.createObject("a").addComponent<Recorder>(events, "a");
         s.createObject("b").addComponent<Recorder>(events, "b");
@@ -63,9 +88,39 @@
                               "a:late", "b:late", "b:disable", "b:destroy", "a:disable", "a:destroy", "n:create",
                               "n:enable", "sys:frameEnd"}));
     EXPECT_EQ(engine.activeSceneName(), "two");
-    // The engine holds the address of a local, and the fixture outlives the test body, so the
-    // system must be taken out first.
-    engine.removeSystem(&system);
+}
+
+// With two steps due in one frame, each step runs every fixed hook and then the systems; the hooks
+// of both steps are not run together. Systems are called in the order they were added.
+TEST_F(Frame, EachPhysicsStepRunsTheFixedHooksThenTheSystems) {
+    SystemRecorder first(engine, events, "first");
+    SystemRecorder second(engine, events, "second");
+    record(object("a"), "a");
+    record(object("b"), "b");
+    step();
+    take();
+
+    step(0.03f);  // with the 1/60 s left over from the first frame, two steps are due
+    EXPECT_EQ(take(), (Events{"first:frameStart", "second:frameStart", "a:fixed", "b:fixed", "first:physics",
+                              "second:physics", "a:fixed", "b:fixed", "first:physics", "second:physics", "a:update",
+                              "b:update", "a:late", "b:late", "first:frameEnd", "second:frameEnd"}));
+}
+
+TEST_F(Frame, SystemJoinsAndLeavesInTheMiddleOfAFrame) {
+    auto& a = record(object("o"), "a");
+    step();
+    take();
+    std::unique_ptr<SystemRecorder> system;
+    a.on["update"] = [&](Recorder&) {
+        if (system) system.reset();
+        else system = std::make_unique<SystemRecorder>(engine, events);
+    };
+    // Joining in an update, it has missed the start and the physics step but hears the end.
+    step();
+    EXPECT_EQ(take(), (Events{"a:fixed", "a:update", "a:late", "sys:frameEnd"}));
+    // Leaving in an update, it has heard the start and the physics step but misses the end.
+    step();
+    EXPECT_EQ(take(), (Events{"sys:frameStart", "a:fixed", "sys:physics", "a:update", "a:late"}));
 }
 
 // A tween started in an update moves its target in the tween phase of the
@@ -91,25 +146,25 @@
 }
 
 TEST_F(Frame, SystemRemovedDuringAPassIsNotCalledAgain) {
-    struct Remover final : engine::EngineSystem {
-        std::function<void()> action;
-        void frameStart() override { action(); }
-    } remover;
-    auto doomed = std::make_unique<SystemRecorder>(events);
-    engine.addSystem(&remover);
-    engine.addSystem(doomed.get());
-    // The remover was added first, so its frameStart frees the next system in the list while the
+    SystemRecorder first(engine, events, "first");
+    auto doomed = std::make_unique<SystemRecorder>(engine, events, "doomed");
+    // `first` was added first, so its frameStart frees the next system in the list while the
     // engine is still going through that list.
-    remover.action = [&] {
-        engine.removeSystem(doomed.get());
-        doomed.reset();
-    };
-    step();
-    EXPECT_TRUE(events.empty());
-    // Running the old action again would hand removeSystem a null pointer.
-    remover.action = [] {};
-    step();
-    engine.removeSystem(&remover);
+    first.on["frameStart"] = [&] { doomed.reset(); };
+    step();
+    EXPECT_EQ(take(), (Events{"first:frameStart", "first:frameEnd"}));
+    step();
+    EXPECT_EQ(take(), (Events{"first:frameStart", "first:physics", "first:frameEnd"}));
+}
+
+// The same in a physics step: the freed system misses that step, the next one and the frame's end.
+TEST_F(Frame, SystemRemovedDuringAPhysicsStepMissesTheRestOfTheFrame) {
+    SystemRecorder first(engine, events, "first");
+    auto doomed = std::make_unique<SystemRecorder>(engine, events, "doomed");
+    first.on["physics"] = [&] { doomed.reset(); };
+    step(0.05f);  // two physics steps
+    EXPECT_EQ(take(), (Events{"first:frameStart", "doomed:frameStart", "first:physics", "first:physics",
+                              "first:frameEnd"}));
 }
 
 struct FixedCase {
@@ -122,8 +177,9 @@
 
 // With 0.05 s frames the first runs two steps and carries 0.01 s over, so the second has 0.06 s
 // and runs three. deltaTime reads the step length inside a fixed hook and the frame length again
-// afterwards.
+// afterwards. The systems get one call per step, with the step length and not the frame length.
 TEST_P(FixedSteps, AccumulateFrameTimeIntoWholeSteps) {
+    SystemRecorder system(engine, events);
     int fixed = 0;
     auto& a = record(object("o"), "a");
     a.on["fixed"] = [&](Recorder&) {
@@ -136,6 +192,8 @@
         fixed = 0;
         step(GetParam().frame);
         seen.push_back(fixed);
+        EXPECT_EQ(system.stepLengths, std::vector<float>(static_cast<std::size_t>(fixed), 0.02f));
+        system.stepLengths.clear();
         EXPECT_FALSE(engine.time().inFixedStep);
         EXPECT_FLOAT_EQ(engine.time().deltaTime, GetParam().frame);
     }
@@ -158,8 +216,10 @@
 
     // The first six frames used up 0.1 s in five steps with nothing left over, so 0.1 s at the new
     // length gives two steps and fixedTime reaches 0.2.
+    SystemRecorder system(engine, events);
     engine.time().fixedDeltaTime = 0.05f;
     step(0.1f);
+    EXPECT_EQ(system.stepLengths, (std::vector<float>{0.05f, 0.05f}));
     EXPECT_NEAR(engine.time().fixedTime, 0.2, 1e-6);
 }
 
@@ -185,21 +245,35 @@
     EXPECT_NEAR(engine.time().time, 1.0 / 60.0, 1e-7);
     EXPECT_TRUE(only("fixed").empty());
     EXPECT_EQ(only("update").size(), 10u);
+
+    // A system hears the start and the end of a paused frame too, but gets no physics step.
+    SystemRecorder system(engine, events);
+    take();
+    step(0.1f);
+    EXPECT_EQ(take(), (Events{"sys:frameStart", "a:update", "a:late", "sys:frameEnd"}));
 }
 
 // A rejected time still makes a frame: frameCount reaches 3 while the time stays exactly zero.
 TEST_F(Frame, BadFrameTimesCountAsZero) {
+    SystemRecorder system(engine, events);
     step(-1.0f);
     step(std::numeric_limits<float>::quiet_NaN());
     step(std::numeric_limits<float>::infinity());
     EXPECT_EQ(engine.time().time, 0.0);
     EXPECT_EQ(engine.time().frameCount, 3u);
+    // The systems see three whole frames, none with a physics step.
+    EXPECT_EQ(take(), (Events{"sys:frameStart", "sys:frameEnd", "sys:frameStart", "sys:frameEnd", "sys:frameStart",
+                              "sys:frameEnd"}));
 }
 
 TEST_F(Frame, RunStepsWholeFrames) {
+    SystemRecorder system(engine, events);
     engine.run(1.0);
     EXPECT_EQ(engine.time().frameCount, 60u);
     EXPECT_NEAR(engine.time().fixedTime, 1.0, 1e-6);
+    EXPECT_EQ(only("frameStart").size(), 60u);
+    EXPECT_EQ(only("frameEnd").size(), 60u);
+    EXPECT_EQ(system.stepLengths, std::vector<float>(50, 0.02f));  // 1 s of 0.02 s steps
 }
 
 }  // namespace
